The plate validation tests leave gaps in the kits that judge the mean NC before any inhibition. Kits 413 and 403 have no rows that pin their full text. For a zero mean NC, only a phrase of the message is checked. Outside 417, nothing shows which message wins when both control means break their rules. Kits 402 and 404 are tried well under their inhibition limits, but not just under them. Please cover these cases with exact texts, plus negative or full inhibition where a kit lacks it, and 417's text comparison for a two-digit positive mean. Existing checks must stay.

These tests compare the whole text that a kit writes, so a row is the strongest check available: it pins the verdict, the head, the rule message and the figures together. The weak spots are the places where a kit has no row, or where the nearest row sits too far from the limit to catch a small mistake.

The clearest gap is kit 413. The row builder for the two kits takes a prefix and a maker, so it is written to be reused, yet only 412 has a suite built from it. In the program, 412 and 413 return the same bounds and differ in their data sheets. That makes a second suite cheap, and it would catch the day when one of them is pointed at other bounds.

Kit 403 is in the same position next to 404. Their common base class holds the rules, and the two kits differ only in their names. Instantiating the existing builder under a 403 prefix gives it the full set of exact texts. I prefer that to a test that compares 403 with 404, because such a comparison would still pass if both drifted together.

The zero mean NC is the next weak spot. The existing loop asserts a false verdict and then looks for the phrase "Negative Controls must" in out.boxes. A kit could write the wrong head, a wrong limit or a wrong control line and still satisfy that. With PC 0.1 and NC 0.0, the new row for 412 and 413 expects the failed head, the NC rule, "Neg Control (AVG): 0.000" and "Pos Control (AVG): 0.100".

I keep the loop rather than replace it with the rows. It calls the kits with %CVs of 1, while the rows pass kAnyCV, so the two are not the same check. Only its comment has to change, since it can now say where the full texts are pinned.

Rule order is related but separate. A plate can break the NC rule and the inhibition rule at once, for example with PC 0.3 and NC 0.2, where the inhibition is -50. These kits judge the NC range first, so the text should carry the NC message alone, without an inhibition line. I add that case for 412, 413, 419, 410, 402, 403 and 404. Where there is an upper NC limit, I add it above that limit as well, because a kit could get the order right at one end only.

For 417 I treat the zero case with more care. It compares formatted texts and never divides, so a zero mean NC does not prove by itself that the second rule is skipped. I therefore give it PC 0.0 and NC 0.0: "0.000" is not greater than "0.000", so only the NC rule is broken and the expected text rests on that rule alone.

Kit 417 also deserves one more row for its text comparison. The thousands row shows that PC 1000.0 passes against NC 2.0, because "1,000.000" sorts before "1.000". A reader could conclude that any large PC passes. With PC 10.0 and the same NC, the texts are "10.000" and "1.000". The digit 0 sorts after the point, so the plate fails with the message about the positive mean.

The inhibition limits of 402 and of the 403 and 404 pair need closer rows. For 402, the failing case is PC 0.9 over NC 1.25, which gives 28 against a limit of 35. For the pair, it is PC 0.8125 over 1.25, which gives 35 against a limit of 40. A kit whose limit slipped by a point or two would pass both of those rows.

PC 0.8126 over NC 1.25 closes that gap for 402. The ratio is 0.65008, so the figure is 34.992: the plate fails, and the last line reads "Positive Inhibition: 34.992". For 403 and 404, PC 0.7501 over 1.25 gives 39.992 and fails in the same way. These values also show whether the printed figure keeps its decimals, which 28.000 and 35.000 cannot show.

For 410 I use PC 0.875000000001 over 1.25, a hair under its limit of 30. The line should still read "Inihibition = 30.00%", with the kit's own spelling. Kit 410 validates through the same base class as 412, whose rows already judge that value, so the expectation is well founded. The comment on the message constant speaks of a single failing row, and it has to become plural.

A PC above the NC gives a negative inhibition, and the minus sign has to survive two formats. PC 1.5 over NC 1.0 should show -50.00% for 419 and 410, and -50.000 for 402, 403 and 404. A PC of zero sits at the other end, with an inhibition of 100, and I add it as a passing case for 412, 413 and 419. For 417 a zero PC passes too, because "0.000" sorts before the text of half the mean NC.

With more failing rows, 402 would repeat its two long messages many times. I give each message a constant, as the other kits here have, and let the existing rows use them without changing any expected text. The shared builder for 403 and 404 already has a local for its NC message, so a second local for the inhibition message fits there. Its comments also count the rows, and the count of rows that break the NC rule is wrong today: there are two, not three. With the new cases there are five.

I leave the kits that judge a whole number out of this. They compute the inhibition before any rule, so a zero mean NC is a division error there, and their rule order would have to be checked separately before a test pins it. Nothing in the kits changes, and each new expectation follows from texts and limits that the tests already state. If a row fails, I would check the kit first, and not loosen the row to fit.

@@ -157,6 +157,16 @@
         ValidationRow{"PCThousandsPassesAsText", maker<cls417Nimbrel>(), 1000.0, 2.0, kAnyCV, kAnyCV, true,
                       lines({kPassedHead, "Negative Control (AVG): 2.000",
                              "Positive Control (AVG): 1,000.000"})},
+        // "10.000" is greater than "1.000" as text: a digit sorts after the point.
+        ValidationRow{"PCTwoDigitsFailsAsText", maker<cls417Nimbrel>(), 10.0, 2.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kNimbrelPC, "Negative Control (AVG): 2.000",
+                             "Positive Control (AVG): 10.000"})},
+        // Both means show as 0.000, so the PC rule holds and only the NC rule is broken.
+        ValidationRow{"NCZeroFails", maker<cls417Nimbrel>(), 0.0, 0.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kNimbrelNC, "Negative Control (AVG): 0.000",
+                             "Positive Control (AVG): 0.000"})},
+        ValidationRow{"PCZeroPasses", maker<cls417Nimbrel>(), 0.0, 0.8, kAnyCV, kAnyCV, true,
+                      lines({kPassedHead, "Negative Control (AVG): 0.800", "Positive Control (AVG): 0.000"})},
         ValidationRow{"PCNegativePasses", maker<cls417Nimbrel>(), -0.05, 0.8, kAnyCV, kAnyCV, true,
                       lines({kPassedHead, "Negative Control (AVG): 0.800",
                              "Positive Control (AVG): -0.050"})}),
@@ -206,7 +216,7 @@
 // two control lines.
 const char *const kOrvexaPC = "The inhibition of the mean of the Positive Controls must be >= 30%";
 
-// Builds the same seven rows for any Orvexa kit, with each name prefixed by the kit so rows from
+// Builds the same eleven rows for any Orvexa kit, with each name prefixed by the kit so rows from
 // different kits stay distinct. Both NC limits, 0.40 and 2.10, are inclusive, and the inhibition
 // must be at least 30.
 std::vector<ValidationRow> orvexaRows(const std::string &kit, KitMaker make)
@@ -222,6 +232,18 @@
          lines({kPassedHead, "Neg Control (AVG): 2.100", "Pos Control (AVG): 0.100"})},
         {kit + "_NCJustAbove2_1Fails", make, 0.1, 2.1001, kAnyCV, kAnyCV, false,
          lines({kFailedHead, kOrvexaNC, "Neg Control (AVG): 2.100", "Pos Control (AVG): 0.100"})},
+        // The NC rule stops the kit before it divides by the mean NC.
+        {kit + "_NCZeroFails", make, 0.1, 0.0, kAnyCV, kAnyCV, false,
+         lines({kFailedHead, kOrvexaNC, "Neg Control (AVG): 0.000", "Pos Control (AVG): 0.100"})},
+        // Both rules are broken in the next two rows; only the NC message appears, and no
+        // inhibition line.
+        {kit + "_LowNCRuleBeforePCRule", make, 0.3, 0.2, kAnyCV, kAnyCV, false,
+         lines({kFailedHead, kOrvexaNC, "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.300"})},
+        {kit + "_HighNCRuleBeforePCRule", make, 3.0, 2.5, kAnyCV, kAnyCV, false,
+         lines({kFailedHead, kOrvexaNC, "Neg Control (AVG): 2.500", "Pos Control (AVG): 3.000"})},
+        // A PC of zero is an inhibition of 100; there is no upper limit.
+        {kit + "_FullInhibitionPasses", make, 0.0, 1.25, kAnyCV, kAnyCV, true,
+         lines({kPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.000"})},
         // 100 - 0.875 / 1.25 * 100 is exactly 30.
         {kit + "_InhibitionExactly30Passes", make, 0.875, 1.25, kAnyCV, kAnyCV, true,
          lines({kPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.875"})},
@@ -241,6 +263,11 @@
                          ::testing::ValuesIn(orvexaRows("Orvexa412", maker<cls412Orvexa>())),
                          [](const auto &info) { return info.param.name; });
 
+// Cat. 413 has its own class and data sheet, so it is held to the same rows under its own prefix.
+INSTANTIATE_TEST_SUITE_P(Orvexa413, InhibitionValidation,
+                         ::testing::ValuesIn(orvexaRows("Orvexa413", maker<cls413Orvexa>())),
+                         [](const auto &info) { return info.param.name; });
+
 // --- PZV 419: no upper NC limit, ">=35%" without a blank ------------------------------------
 
 const char *const kPzvNC = "The mean of the Negative Controls must be >= 0.300";
@@ -259,6 +286,17 @@
                       lines({kPassedHead, "Neg Control (AVG): 0.300", "Pos Control (AVG): 0.100"})},
         ValidationRow{"NCJustBelow0_3Fails", maker<cls419PZV>(), 0.1, 0.2999, kAnyCV, kAnyCV, false,
                       lines({kFailedHead, kPzvNC, "Neg Control (AVG): 0.300", "Pos Control (AVG): 0.100"})},
+        // The NC rule stops the kit before it divides by the mean NC.
+        ValidationRow{"NCZeroFails", maker<cls419PZV>(), 0.1, 0.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kPzvNC, "Neg Control (AVG): 0.000", "Pos Control (AVG): 0.100"})},
+        // Both rules are broken; only the NC message appears.
+        ValidationRow{"NCRuleBeforePCRule", maker<cls419PZV>(), 0.3, 0.2, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kPzvNC, "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.300"})},
+        ValidationRow{"NegativeInhibitionFails", maker<cls419PZV>(), 1.5, 1.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kPzvPC, "Inhibition = -50.00%", "Neg Control (AVG): 1.000",
+                             "Pos Control (AVG): 1.500"})},
+        ValidationRow{"FullInhibitionPasses", maker<cls419PZV>(), 0.0, 1.25, kAnyCV, kAnyCV, true,
+                      lines({kPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.000"})},
         ValidationRow{"HighNCPasses", maker<cls419PZV>(), 1.0, 1234.5, kAnyCV, kAnyCV, true,
                       lines({kPassedHead, "Neg Control (AVG): 1,234.500", "Pos Control (AVG): 1.000"})},
         ValidationRow{"InhibitionExactly35Passes", maker<cls419PZV>(), 0.8125, 1.25, kAnyCV, kAnyCV, true,
@@ -271,7 +309,7 @@
 // --- Sylvenna 410: "Inihibition" -------------------------------------------------------------
 
 const char *const kSylvennaNC = "The mean of the Negative Controls must be >= 0.3 and <= 2.5";
-// The rule message is spelled normally, while the figure line in the failing row reads
+// The rule message is spelled normally, while the figure line in the rows that fail it reads
 // "Inihibition". Both are matched exactly.
 const char *const kSylvennaPC = "The inhibition of the mean of the Positive Controls must be >= 30%";
 
@@ -286,6 +324,22 @@
                       lines({kPassedHead, "Neg Control (AVG): 2.500", "Pos Control (AVG): 0.100"})},
         ValidationRow{"NCJustAbove2_5Fails", maker<cls410Sylvenna>(), 0.1, 2.5001, kAnyCV, kAnyCV, false,
                       lines({kFailedHead, kSylvennaNC, "Neg Control (AVG): 2.500", "Pos Control (AVG): 0.100"})},
+        // The NC rule stops the kit before it divides by the mean NC.
+        ValidationRow{"NCZeroFails", maker<cls410Sylvenna>(), 0.1, 0.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kSylvennaNC, "Neg Control (AVG): 0.000", "Pos Control (AVG): 0.100"})},
+        // Both rules are broken in the next two rows; only the NC message appears.
+        ValidationRow{"LowNCRuleBeforePCRule", maker<cls410Sylvenna>(), 0.3, 0.2, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kSylvennaNC, "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.300"})},
+        ValidationRow{"HighNCRuleBeforePCRule", maker<cls410Sylvenna>(), 3.0, 2.6, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kSylvennaNC, "Neg Control (AVG): 2.600", "Pos Control (AVG): 3.000"})},
+        // A hair below 30, shown rounded as 30.00.
+        ValidationRow{"InhibitionJustBelow30Fails", maker<cls410Sylvenna>(), 0.875000000001, 1.25,
+                      kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kSylvennaPC, "Inihibition = 30.00%", "Neg Control (AVG): 1.250",
+                             "Pos Control (AVG): 0.875"})},
+        ValidationRow{"NegativeInhibitionFails", maker<cls410Sylvenna>(), 1.5, 1.0, kAnyCV, kAnyCV, false,
+                      lines({kFailedHead, kSylvennaPC, "Inihibition = -50.00%", "Neg Control (AVG): 1.000",
+                             "Pos Control (AVG): 1.500"})},
         ValidationRow{"InhibitionExactly30Passes", maker<cls410Sylvenna>(), 0.875, 1.25, kAnyCV, kAnyCV, true,
                       lines({kPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.875"})},
         ValidationRow{"InhibitionBelow30Fails", maker<cls410Sylvenna>(), 0.9, 1.25, kAnyCV, kAnyCV, false,
@@ -300,41 +354,65 @@
 // head ends in a colon and a space.
 const char *const kColonPassedHead = "TEST VALIDATION PASSED: ";
 
-// Both NC limits, 0.200 and 2.000, are strict, and the inhibition must be at least 35. On failure
-// the figure comes after the two control lines as "Positive Inhibition: " with three decimals. For
-// example, 0.9 over 1.25 gives 28.000.
+const char *const kHtvNC =
+    "The mean of the Negative Controls must produce an optical density > 0.200 and < 2.000.";
+// "must product" is the kit's own wording and is matched exactly.
+const char *const kHtvPC = "The mean of the Positive Controls must product an inhibition of >= 35%.";
+
+// Both NC limits, 0.200 and 2.000, are strict, and the inhibition must be at least 35. When the
+// inhibition rule fails, the figure comes after the two control lines as "Positive Inhibition: "
+// with three decimals. For example, 0.9 over 1.25 gives 28.000.
 INSTANTIATE_TEST_SUITE_P(
     HTV402, InhibitionValidation,
     ::testing::Values(
         ValidationRow{"NCExactly0_2Fails", maker<cls402HTV>(), 0.05, 0.2, kAnyCV, kAnyCV, false,
-                      lines({kBareFailedHead,
-                             "The mean of the Negative Controls must produce an optical density > 0.200 and < 2.000.",
-                             "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.050"})},
+                      lines({kBareFailedHead, kHtvNC, "Neg Control (AVG): 0.200",
+                             "Pos Control (AVG): 0.050"})},
         ValidationRow{"NCJustAbove0_2Passes", maker<cls402HTV>(), 0.05, 0.2001, kAnyCV, kAnyCV, true,
                       lines({kColonPassedHead, "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.050"})},
         ValidationRow{"NCExactly2_0Fails", maker<cls402HTV>(), 0.05, 2.0, kAnyCV, kAnyCV, false,
-                      lines({kBareFailedHead,
-                             "The mean of the Negative Controls must produce an optical density > 0.200 and < 2.000.",
-                             "Neg Control (AVG): 2.000", "Pos Control (AVG): 0.050"})},
+                      lines({kBareFailedHead, kHtvNC, "Neg Control (AVG): 2.000",
+                             "Pos Control (AVG): 0.050"})},
+        ValidationRow{"NCJustBelow2_0Passes", maker<cls402HTV>(), 0.05, 1.9999, kAnyCV, kAnyCV, true,
+                      lines({kColonPassedHead, "Neg Control (AVG): 2.000", "Pos Control (AVG): 0.050"})},
+        // The NC rule stops the kit before it divides by the mean NC.
+        ValidationRow{"NCZeroFails", maker<cls402HTV>(), 0.05, 0.0, kAnyCV, kAnyCV, false,
+                      lines({kBareFailedHead, kHtvNC, "Neg Control (AVG): 0.000",
+                             "Pos Control (AVG): 0.050"})},
+        // Both rules are broken in the next two rows; only the NC message appears, and no
+        // inhibition line.
+        ValidationRow{"LowNCRuleBeforePCRule", maker<cls402HTV>(), 0.15, 0.1, kAnyCV, kAnyCV, false,
+                      lines({kBareFailedHead, kHtvNC, "Neg Control (AVG): 0.100",
+                             "Pos Control (AVG): 0.150"})},
+        ValidationRow{"HighNCRuleBeforePCRule", maker<cls402HTV>(), 3.0, 2.5, kAnyCV, kAnyCV, false,
+                      lines({kBareFailedHead, kHtvNC, "Neg Control (AVG): 2.500",
+                             "Pos Control (AVG): 3.000"})},
         // (1 - 0.8125 / 1.25) * 100 is exactly 35.
         ValidationRow{"InhibitionExactly35Passes", maker<cls402HTV>(), 0.8125, 1.25, kAnyCV, kAnyCV, true,
                       lines({kColonPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.813"})},
+        // 0.8126 / 1.25 is 0.65008; the PC shows as in the row above.
+        ValidationRow{"InhibitionJustBelow35Fails", maker<cls402HTV>(), 0.8126, 1.25, kAnyCV, kAnyCV, false,
+                      lines({kBareFailedHead, kHtvPC, "Neg Control (AVG): 1.250",
+                             "Pos Control (AVG): 0.813", "Positive Inhibition: 34.992"})},
+        ValidationRow{"NegativeInhibitionFails", maker<cls402HTV>(), 1.5, 1.0, kAnyCV, kAnyCV, false,
+                      lines({kBareFailedHead, kHtvPC, "Neg Control (AVG): 1.000",
+                             "Pos Control (AVG): 1.500", "Positive Inhibition: -50.000"})},
         ValidationRow{"InhibitionBelow35Fails", maker<cls402HTV>(), 0.9, 1.25, kAnyCV, kAnyCV, false,
-                      lines({kBareFailedHead,
-                             "The mean of the Positive Controls must product an inhibition of >= 35%.",
-                             "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.900",
-                             "Positive Inhibition: 28.000"})}),
-    [](const auto &info) { return info.param.name; });
-
-// Builds six rows for a Tremalis kit, named with the kit prefix. Both NC limits, 0.3 and 2.0, are
-// strict, and the inhibition must be at least 40. A PC of 0.75 over 1.25 is 0.6, exactly 40, which
-// passes. A PC of 0.8125 gives exactly 35, which fails.
+                      lines({kBareFailedHead, kHtvPC, "Neg Control (AVG): 1.250",
+                             "Pos Control (AVG): 0.900", "Positive Inhibition: 28.000"})}),
+    [](const auto &info) { return info.param.name; });
+
+// Builds eleven rows for a Tremalis kit, named with the kit prefix. Both NC limits, 0.3 and 2.0,
+// are strict, and the inhibition must be at least 40. A PC of 0.75 over 1.25 is 0.6, exactly 40,
+// which passes. A PC of 0.7501 gives 39.992 and a PC of 0.8125 exactly 35, which both fail.
 std::vector<ValidationRow> tremalisRows(const std::string &kit, KitMaker make)
 {
-    // This is the message shared by the three rows that fail the NC rule.
+    // This is the message shared by the five rows that fail the NC rule.
     const char *nc = "The mean of the Negative Controls must produce an optical density > 0.300 and < 2.000.";
-    // The NC rows keep the PC at 0.05, far from the inhibition limit, so only the NC rule decides
-    // them.
+    // This is the message shared by the three rows that fail the inhibition rule.
+    const char *pc = "The mean of the Positive Controls must product an inhibition of >= 40%.";
+    // The rows at the NC limits keep the PC at 0.05, far from the inhibition limit, so only the NC
+    // rule decides them. The two rows named "BeforePCRule" break both rules on purpose.
     return {
         {kit + "_NCExactly0_3Fails", make, 0.05, 0.3, kAnyCV, kAnyCV, false,
          lines({kBareFailedHead, nc, "Neg Control (AVG): 0.300", "Pos Control (AVG): 0.050"})},
@@ -344,16 +422,34 @@
          lines({kBareFailedHead, nc, "Neg Control (AVG): 2.000", "Pos Control (AVG): 0.050"})},
         {kit + "_NCJustBelow2_0Passes", make, 0.05, 1.9999, kAnyCV, kAnyCV, true,
          lines({kColonPassedHead, "Neg Control (AVG): 2.000", "Pos Control (AVG): 0.050"})},
+        // The NC rule stops the kit before it divides by the mean NC.
+        {kit + "_NCZeroFails", make, 0.05, 0.0, kAnyCV, kAnyCV, false,
+         lines({kBareFailedHead, nc, "Neg Control (AVG): 0.000", "Pos Control (AVG): 0.050"})},
+        {kit + "_LowNCRuleBeforePCRule", make, 0.3, 0.2, kAnyCV, kAnyCV, false,
+         lines({kBareFailedHead, nc, "Neg Control (AVG): 0.200", "Pos Control (AVG): 0.300"})},
+        {kit + "_HighNCRuleBeforePCRule", make, 3.0, 2.5, kAnyCV, kAnyCV, false,
+         lines({kBareFailedHead, nc, "Neg Control (AVG): 2.500", "Pos Control (AVG): 3.000"})},
         {kit + "_InhibitionExactly40Passes", make, 0.75, 1.25, kAnyCV, kAnyCV, true,
          lines({kColonPassedHead, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.750"})},
+        // The PC shows as in the row above, but the figure is under the limit.
+        {kit + "_InhibitionJustBelow40Fails", make, 0.7501, 1.25, kAnyCV, kAnyCV, false,
+         lines({kBareFailedHead, pc, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.750",
+                "Positive Inhibition: 39.992"})},
         // 35 would do for HTV, not here.
         {kit + "_Inhibition35Fails", make, 0.8125, 1.25, kAnyCV, kAnyCV, false,
-         lines({kBareFailedHead, "The mean of the Positive Controls must product an inhibition of >= 40%.",
-                "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.813", "Positive Inhibition: 35.000"})},
+         lines({kBareFailedHead, pc, "Neg Control (AVG): 1.250", "Pos Control (AVG): 0.813",
+                "Positive Inhibition: 35.000"})},
+        {kit + "_NegativeInhibitionFails", make, 1.5, 1.0, kAnyCV, kAnyCV, false,
+         lines({kBareFailedHead, pc, "Neg Control (AVG): 1.000", "Pos Control (AVG): 1.500",
+                "Positive Inhibition: -50.000"})},
     };
 }
 
-// These rows come from tremalisRows with the TremalisBosk404 prefix.
+// Cat. 403 and cat. 404 both take their rows from tremalisRows, each under its own prefix.
+INSTANTIATE_TEST_SUITE_P(TremalisArda403, InhibitionValidation,
+                         ::testing::ValuesIn(tremalisRows("TremalisArda403", maker<cls403TremalisArda>())),
+                         [](const auto &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(TremalisBosk404, InhibitionValidation,
                          ::testing::ValuesIn(tremalisRows("TremalisBosk404", maker<cls404TremalisBosk>())),
                          [](const auto &info) { return info.param.name; });
@@ -475,8 +571,9 @@
         // next.
         KitValidationText out;
         EXPECT_FALSE(make()->validateTest(0.1, 0.0, 1, 1, version, out));
-        // Only a substring is checked, because the heads and the exact NC messages differ from kit
-        // to kit. All NC messages shown above contain this phrase.
+        // Only a substring is checked here, because the heads and the exact NC messages differ from
+        // kit to kit. All NC messages shown above contain this phrase, and the NCZeroFails row of
+        // each of these kits pins the full text.
         EXPECT_TRUE(out.boxes.contains(QStringLiteral("Negative Controls must")));
     }
 }
